The LanguageTest fixture does not cope with its own preparation failing. Folder creation results are ignored, so a test temp folder with missing parents, or a file in the way, shows up later as an unrelated failure. A language or game file that cannot be written goes unnoticed until a look-up answers wrongly. TearDown also assumes that SetUp ran to its end. Missing parent folders should be made, a failed folder or file should be reported by name where it happens, and TearDown should undo just what SetUp reached. Existing checks stay as they are.

The fixture prepares a temporary folder, makes it current and lets each test put database files below it. Several of those steps can fail for reasons that have nothing to do with the language, such as a full disk, a read-only folder or an unusual ZEVO_TEST_TMP. The present lines ignore most of these failures, so what the tester reads is a symptom and not the cause.

The first gap is the base folder. SetUp calls mkdir on tmpl once and drops the result. Dropping it is right when the folder exists, but mkdir makes a single level. Take ZEVO_TEST_TMP set to /tmp/zevo/run while /tmp/zevo does not exist. The mkdir call fails with ENOENT, nobody looks, and mkdtemp then fails on /tmp/zevo/run/languageXXXXXX. The assertion says only that a pointer was null, with neither the missing level nor the reason.

The three calls for data, data/cmn and data/cmn/fe have the same weakness. If one of them fails, SetUp still ends normally and the test body runs. The first sign is then a file that is not there, and the language answers a missing database with placeholder texts. A test would therefore complain about a wrong string although the folder was the problem.

Write hides the last step in the same way. It builds a temporary std::ofstream, calls write on it and lets it go. A stream that never opened accepts the call and only sets its state bits, which are never read. A full disk can be quieter still, because small contents sit in the stream's buffer and the error may appear only when the file is closed, inside the destructor.

TearDown is the other half of the matter. GoogleTest calls it even after a fatal failure in SetUp, so it can run when oldCwd_ or root_ is still empty. With an empty oldCwd_ the call is chdir(""), which fails and adds a second, misleading failure, "cannot return to ". It also goes straight into DB::CloseAll and re-opens the language database, although the heap or the file system those calls probably need may be exactly what failed to start. A crash there would bury the useful message.

For the folders I want one helper, MakeFolders, that walks the path level by level and returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message, so SetUp needs no reporting code of its own. std::filesystem::create_directories would also make the parents, but the file already works with mkdir and sys/stat.h. A small loop also lets me name the exact level that failed, which is the information missing today.

The helper must not treat an existing folder as an error, since /tmp nearly always exists. I prefer asking stat whether a folder is there over comparing errno with EEXIST. EEXIST also covers a plain file of that name, and some systems answer differently for the root folder. errno is saved before stat runs, because stat can overwrite it. Searching for the next slash starts one character after the last one, so the leading slash of an absolute path is not a level of its own. A trailing slash just checks the last folder twice.

With the same ZEVO_TEST_TMP of /tmp/zevo/run, the helper now visits /tmp, /tmp/zevo and /tmp/zevo/run. It finds the first and makes the other two, so mkdtemp has a parent to work in. If /tmp/zevo is a plain file instead, mkdir fails, stat says it is no folder, and the assertion reads "cannot make folder /tmp/zevo: " followed by the system's text for the error. SetUp stops at that point, before it builds the template name.

In Write I keep the stream as a named variable, close it explicitly and then test it. The order matters, because only the close pushes out buffered bytes. A failure becomes ADD_FAILURE with the file name and byte count. I considered returning a result and asserting it at each call, but that would touch every LanguageTest body for little gain. The nonfatal failure is recorded first, so whatever the look-ups say afterwards is easy to read in its light. The signature stays void, and the calls in WriteGame need no change.

For TearDown I add a flag, ready_, which SetUp sets as its last step. The calls that reset the databases and the language run only when it is set. Without it no test body has run, so this test has left nothing in them to reset. The remaining steps each have their own evidence: startedFiles_ already guards FILESYS_shutdown, a non-empty oldCwd_ means there is a folder to return to, and a non-empty root_ means there is something to delete. Guarding everything with ready_ alone would be shorter, but it would leave the temporary folder behind when a later step such as chdir fails. After a complete SetUp all the new conditions hold, so the same calls run in the same order as today.

The helper deserves a test, because the tests otherwise use it only on its easy path. The test should make a path of three missing levels, make it again to show that existing folders are fine, and accept a trailing slash. Writing a file into the new folder shows that the folder really exists, since Write now reports a failure itself. Finally a plain file placed in the middle of a path must give a failure whose message names that file's level and not the whole path. For deep/file/below the text to look for is "deep/file:", with the colon, because the full path would not contain it.

All the paths in that test are relative to the temporary folder, so the usual deletion in TearDown clears them. I do not test a failing Write or an interrupted SetUp, because both would need a test that expects its own failure, and that is more machinery than these few lines justify. The only new include is cerrno, for errno; strerror comes from cstring, which the file includes already. The expectations on the language itself are untouched, and no other file has to follow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,23 @@
   t.Int("textid").Text("string");
   for (const auto& [id, text] : texts) t.Row({id, text});
   return DbImageWriter().Add(t).Build();
+}
+
+// Makes a folder and the parents it lacks, one level at a time as mkdir does. A level that is a
+// folder already is no failure; otherwise the answer names the level that failed and the reason.
+testing::AssertionResult MakeFolders(const std::string& path) {
+  for (size_t end = 0; end != std::string::npos;) {
+    // One past the last slash, so that the first one of an absolute path is no level of its own.
+    end = path.find('/', end + 1);
+    const std::string level = path.substr(0, end);
+    if (mkdir(level.c_str(), 0755) == 0) continue;
+    // Kept before stat can overwrite it.
+    const int error = errno;
+    struct stat info;
+    if (stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      return testing::AssertionFailure() << "cannot make folder " << level << ": " << strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A data folder in a temporary folder made current: language files under data/cmn/fe/ and a game
@@ -63,7 +81,7 @@
     oldCwd_ = cwd;
     const char* base = getenv("ZEVO_TEST_TMP");
     std::string tmpl = std::string(base && base[0] ? base : "/tmp");
-    mkdir(tmpl.c_str(), 0755);
+    ASSERT_TRUE(MakeFolders(tmpl));
     tmpl += "/languageXXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own
     // terminator.
@@ -72,30 +90,38 @@
     ASSERT_NE(mkdtemp(buf.data()), nullptr);
     root_ = buf.data();
     ASSERT_EQ(chdir(root_.c_str()), 0);
-    // mkdir makes one level at a time, so the parents come first.
-    mkdir("data", 0755);
-    mkdir("data/cmn", 0755);
-    mkdir("data/cmn/fe", 0755);
-  }
+    ASSERT_TRUE(MakeFolders("data/cmn/fe"));
+    ready_ = true;
+  }
+  // Also runs after a SetUp that stopped half-way, and then undoes only the steps it reached.
   void TearDown() override {
-    // First, while the files still exist; it also puts the mode back to 0, so the next test starts
-    // as at boot.
-    DB::CloseAll();
-    // The language is the process's, and a closed database reopens with its last parameters: back to
-    // those of one never opened (the whole file), so that no buffer sized for this test's files stays.
-    Language::Instance().Database().Open(0, 0x80000, -1);
-    Language::Instance().Close();
-    // CloseAll leaves the flag and the collation alone, so a test that entered match mode or set
-    // an order would pass them on to the next one.
-    Language::Instance().SetUseStringCache(false);
-    Language::Instance().SetCollation(System::WSTRING(), System::WSTRING());
+    if (ready_) {
+      // First, while the files still exist; it also puts the mode back to 0, so the next test starts
+      // as at boot.
+      DB::CloseAll();
+      // The language is the process's, and a closed database reopens with its last parameters: back
+      // to those of one never opened (the whole file), so that no buffer sized for this test's files
+      // stays.
+      Language::Instance().Database().Open(0, 0x80000, -1);
+      Language::Instance().Close();
+      // CloseAll leaves the flag and the collation alone, so a test that entered match mode or set
+      // an order would pass them on to the next one.
+      Language::Instance().SetUseStringCache(false);
+      Language::Instance().SetCollation(System::WSTRING(), System::WSTRING());
+    }
     if (startedFiles_) FILESYS_shutdown();
     // Leaves the temporary folder before it is deleted.
-    if (chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldCwd_;
-    std::system(("rm -rf '" + root_ + "'").c_str());
-  }
+    if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldCwd_;
+    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
+  }
+  // A file that cannot be written fails the test here, by name; otherwise only a wrong look-up later
+  // on would tell.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, because buffered bytes may reach the disk only then.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << name << " (" << bytes.size() << " bytes)";
   }
   // The smallest files the mode changes need: one team, and a meta table without rows. The game
   // file has no "teamwrite" table, which the modes test counts on.
@@ -111,9 +137,26 @@
   std::string root_;
   std::string oldCwd_;
   bool startedFiles_ = false;
+  // Set by the last step of SetUp, when everything a test needs is there.
+  bool ready_ = false;
 };
 
 }  // namespace
+
+// The fixture's own folder making, on which the files of the other tests rest.
+TEST_F(LanguageTest, FoldersAreMadeWithTheirParents) {
+  EXPECT_TRUE(MakeFolders("deep/er/est"));
+  // Folders that exist already are no failure.
+  EXPECT_TRUE(MakeFolders("deep/er/est"));
+  EXPECT_TRUE(MakeFolders("deep/other/"));
+  // Write reports a failure itself, so these also show that the folders are there.
+  Write("deep/er/est/file", std::vector<uint8_t>(1, 0));
+  Write("deep/file", std::vector<uint8_t>(1, 0));
+  // A plain file in the way: the message names its level and not the whole path.
+  const testing::AssertionResult blocked = MakeFolders("deep/file/below");
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("deep/file:"), std::string::npos) << blocked.message();
+}
 
 TEST_F(LanguageTest, AvailableListsAndIsoCodes) {
   // Only the sizes matter here, so zeros will do for contents. The 700 bytes of the German file
